On the setup method page, every click on the DHCP or static choice looks up the Next button's caption in the INI again, even when that caption has just been shown. Each lookup takes the configuration lock and checks the file on the GUI thread, so flipping between the two choices repeats work that rarely gives a different answer. Going back to a choice already seen since the page was entered should need no further INI read. Captions and their defaults stay the same. An edit to the INI may wait until the page is next entered.

The path that matters here is the one behind the two visible radio buttons. Both RBtnSetIPDHCPClick and RBtnSetIPClick do nothing but call UpdateNextCaption, and CanEnter calls it as well. UpdateNextCaption checks whether RBtnSetIPDHCP is checked, then asks g_Var.Ini for BtnNext_DHCP or BtnNext_STATIC under the page's section, and puts the result on BtnNext. There are only two possible questions, yet one of them is put to the store again on each call.

That question is not a plain memory lookup. The store takes its lock for each read, and the file reader behind it checks the file before it answers, so that the answer reflects the file as it is now. A file written less than about two seconds before it was parsed is even read again on each lookup. On top of that, Section() builds the class name as a string each time. All of this happens on the GUI thread, inside a click handler.

The cost of a single click is modest, and I do not want to overstate it. The repetition is what bothers me, because the arrow keys move through an exclusive radio group and count as clicks, so a held key runs this code at the repeat rate. The lock is the other concern: code that holds it for bulk work makes the click wait, and the wait buys a caption that the page had a moment earlier.

Take an INI whose section for this page has BtnNext_DHCP set to Apply and no BtnNext_STATIC. The user enters the page going forward, then clicks static, DHCP and static again. Under the present code that is four ReadString calls, which return Apply, Next, Apply and Next. With each caption kept after its first use, the entry reads Apply, the first static click reads and gets the default Next, and the last two clicks read nothing. The button shows the same four texts for two reads instead of four.

The missing key in that example matters. ReadString returns the default when the key is absent, and I keep that result just like a text that came from the file. Otherwise, an INI without these keys, which is probably a common case, would gain nothing. An empty value needs care too: if the INI yields an empty caption, that is still an answer. I therefore test whether a kept value exists, with QVariant::isValid, and not whether the text has any characters.

The kept texts need a home that lives exactly as long as the page. A static variable in this file would be shared by every instance of the page and would outlive them, so a second page could show captions from the first. A new member of TFrameSetupMethod would work, but it changes the class declaration for something that no other code has to know. Dynamic properties on BtnNext fit better: they belong to the button whose text they describe, and they go away with it.

I also considered reading both captions on each entry, so that no click would ever touch the file. That makes the entry dearer for a user who accepts the DHCP default and goes straight on, since the static caption would be read for nothing. Reading each caption on its first use costs no more reads than today in any sequence of clicks. The price is that the first switch to the static choice still does one read, which is what it does now.

Keeping a text raises the question of when it goes stale. CanEnter is the natural point to drop the kept texts, because a page switch is already where the labels are refreshed from g_Var.CurIPSettings. I drop them in both directions, forward and back, since the caption is recomputed in both cases today. The drop has to come before the call to UpdateNextCaption, or the entry would show the old text once more.

This leaves one difference that somebody could notice. Today, an INI edited while the page is on screen affects the next click. Afterwards, a caption already used during this visit stays until the page is entered again, while one not used yet still comes from the file as it is at that moment. Nobody needs live editing of the Next caption between two clicks, and the task accepts this delay.

Two neighbouring cases should not change at all. The first is a null g_Var.Ini, where the code uses Configure or Next directly. I return the built-in text before looking at any kept value and I do not keep it, because it costs nothing to produce. An INI that is set later is then read on the next click, as it is now, and one that is removed leads straight back to the built-in texts.

The second case is g_Var.Ini being replaced by a store for a different file. A kept caption must not survive that, so I remember next to the texts which file they came from and compare it with FileName(), which only returns the stored path and takes no lock. When the names differ, both texts are dropped. A new store for the same path counts as the same source, so it follows the same rule as an edit to the file and takes effect on the next entry.

The key, the default text and the property name form a pair of small records, one for DHCP and one for everything else. Today, the choice between the two is spelled out three times in a single nested conditional expression. With a third thing to select, that expression would become hard to read. The records are built once, on first use, so selecting one allocates nothing. The condition itself stays as it is: whatever choice is not DHCP gets the static caption, and that includes the radio buttons that start hidden.

I leave the setText call unconditional. QAbstractButton already returns early when the text is equal, so a check of my own would only duplicate that. The click handlers need no change either, since they keep calling UpdateNextCaption and simply get a cheaper answer. The comment in UpdateNextCaption and the one at the head of the file should say that the captions are kept between entries, because a reader would otherwise expect a fresh read on each click.

A test should pin down the sequence above with a store that overrides the virtual ReadString and counts the calls: two for the entry and three clicks, with the texts Apply, Next, Apply and Next. It should then change the file, enter the page again and expect the new caption. Three further checks are useful: an empty caption is read only once, a null INI gives Configure and Next, and a store for another file is used on the very next click. A click on a page that was never entered should still produce the right caption, because nothing is kept at that point and the read simply happens then.

@@ -1,7 +1,9 @@
 /*
  * Wizard page that shows the unit's present LAN address, mask and gateway, and lets the user
  * choose how to go on. CanEnter fills the labels from g_Var.CurIPSettings and, on forward entry,
- * resets the choice to DHCP; the radio clicks keep the Next caption in step with the choice.
+ * resets the choice to DHCP; the radio clicks keep the Next caption in step with the choice. Each
+ * of the two captions is read from the INI on its first use after an entry and then kept on the
+ * button, so that going back and forth between the choices does not go back to the file.
  * BtnNextClick records the choice in g_Var (IPSetupStep, NewIPSettings, Profile) before
  * navigating. The DHCP branch first applies the settings through m_apply, whose UDP messages
  * arrive in event(). Three of the five choices start hidden.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 
 TFrameSetupMethod::TFrameSetupMethod(QWidget *parent)
     : TFrameBase(parent),
@@ -92,6 +95,60 @@
     return gateway == 0 || gateway == 0xFFFFFFFFu ? QString() : AddressText(gateway);
 }
 
+namespace {
+
+// Dynamic property of BtnNext: the INI file that the kept captions were read from.
+constexpr const char *CaptionSource = "NextCaptionSource";
+
+// What Next is called under one kind of choice, and where that text comes from.
+struct TNextCaption
+{
+    const char *Kept; // dynamic property of BtnNext that holds the text once it is read
+    QString Key;      // key in the page's INI section
+    QString BuiltIn;  // text without an INI or without the key
+};
+
+// The record for DHCP, or the one for every other choice. Both are built once, on first use.
+const TNextCaption &NextCaption(bool dhcp)
+{
+    static const TNextCaption forDHCP{"NextCaptionDHCP", QStringLiteral("BtnNext_DHCP"),
+                                      QStringLiteral("Configure")};
+    static const TNextCaption forStatic{"NextCaptionStatic", QStringLiteral("BtnNext_STATIC"),
+                                        QStringLiteral("Next")};
+    return dhcp ? forDHCP : forStatic;
+}
+
+// Drops the kept captions, so that the next use of each one reads the INI again.
+void ForgetNextCaptions(QObject *button)
+{
+    for (const char *name : {CaptionSource, NextCaption(true).Kept, NextCaption(false).Kept})
+        button->setProperty(name, QVariant());
+}
+
+// The caption for the choice: the kept text, or the INI's, which is kept from then on.
+QString NextCaptionText(const TFrameSetupMethod &page, bool dhcp)
+{
+    const TNextCaption &caption = NextCaption(dhcp);
+    // The built-in text needs no file, so it is not kept: an INI that is set later is still read.
+    if (!g_Var.Ini)
+        return caption.BuiltIn;
+    // Texts that were read from another INI file do not count.
+    const QString source = g_Var.Ini->FileName();
+    if (page.BtnNext->property(CaptionSource).toString() != source) {
+        ForgetNextCaptions(page.BtnNext);
+        page.BtnNext->setProperty(CaptionSource, source);
+    }
+    // An empty caption is an answer too, so the test is for a value and not for its length.
+    const QVariant kept = page.BtnNext->property(caption.Kept);
+    if (kept.isValid())
+        return kept.toString();
+    const QString text = g_Var.Ini->ReadString(page.Section(), caption.Key, caption.BuiltIn);
+    page.BtnNext->setProperty(caption.Kept, text);
+    return text;
+}
+
+} // namespace
+
 void TFrameSetupMethod::Init()
 {
     SkinPage(ImgBG, {BtnExit, BtnBack, BtnNext});
@@ -103,6 +160,9 @@
     LblIP->setText(AddressText(g_Var.CurIPSettings.LAN_IP));
     LblMask->setText(AddressText(g_Var.CurIPSettings.LAN_NETMASK));
     LblGateway->setText(GatewayText(g_Var.CurIPSettings.LAN_GATEWAY));
+    // Each entry, in either direction, looks at the INI afresh; this has to come before
+    // UpdateNextCaption.
+    ForgetNextCaptions(BtnNext);
     // Coming back keeps the user's earlier choice.
     if (direction == DIR_FORWARD)
         RBtnSetIPDHCP->setChecked(true);
@@ -112,15 +172,11 @@
 
 void TFrameSetupMethod::UpdateNextCaption()
 {
-    const bool dhcp = RBtnSetIPDHCP->isChecked();
     // The caption comes from the INI under the page's section, with key BtnNext_DHCP or
     // BtnNext_STATIC. Without an INI, or without the key, it is "Configure" for DHCP and "Next"
-    // for static.
-    const QString text = g_Var.Ini ? g_Var.Ini->ReadString(Section(), dhcp ? QStringLiteral("BtnNext_DHCP")
-                                                                          : QStringLiteral("BtnNext_STATIC"),
-                                                           dhcp ? QStringLiteral("Configure") : QStringLiteral("Next"))
-                                   : (dhcp ? QStringLiteral("Configure") : QStringLiteral("Next"));
-    BtnNext->setText(text);
+    // for static. A caption already read since the page was entered is not read again, so a change
+    // to the file may show only at the next entry.
+    BtnNext->setText(NextCaptionText(*this, RBtnSetIPDHCP->isChecked()));
 }
 
 void TFrameSetupMethod::RBtnSetIPDHCPClick()
